The joint check can say how many quantities its verdict rests on, for example "1 of 9 quantities checked", so that a joint passed on one quantity is not taken for one passed on all. These tests never look at that text, so a wrong count would go unnoticed.

Please cover it for controller records and for data-logger records, with a curve that can be segmented and with one that cannot. The tests should also show that warnings and failures count as checked, and that the count falls as a controller record loses values while the verdict stays PASS.

The tests judge a joint through individual findings and through `OverallVerdict`, or the `verdict` that `CheckReport` returns. Neither tells a supervisor how much of the weld cycle was looked at. `CheckedCountText` exists for that, and its contract in the header is short: it counts the findings that are not NOT CHECKED and phrases the result as "1 of 9 quantities checked". No assertion here reads that text, so a regression in it would leave all of these tests green.

The gap matters most where the verdict is PASS. In the test with the three-sample curve, open/close, fusion pressure, soak and cooling are all NOT CHECKED, yet `result->verdict` is PASS because the heater temperature passes. That is correct behaviour, but the verdict alone reads like a clean joint. The count is what qualifies it, so that test is a natural place to expect "1 of 9 quantities checked".

The likeliest mistake in such a function is to count passes rather than checks. With a heater temperature of 427 °F the two readings agree, since the four quantities `TestProcedure` gives all pass and both say 4. With 451 °F the heater fails: counting checks still gives "4 of 9 quantities checked", while counting passes would give 3. Today neither result is compared with anything. The new case table runs 427, 446 and 451 °F, which give PASS, WARN and FAIL, and expects the same count of 4 for each, so a pass-only count breaks on the last two.

The second property is that the count falls while the verdict does not move. I start from the default controller record and take away the actual heater temperature, then the drag, then the actual open/close time. Without drag the fusion pressure has no gauge range to be judged on, so it becomes NOT CHECKED. The expected texts go from 4 to 3, 2 and 1 of 9, and at each step the remaining quantities are still in range, so `OverallVerdict` stays at PASS. A small lambda makes both assertions together, because it is the pair that shows why the count is needed.

I remove actual values and the drag rather than the wall or the pipe size. Losing the wall would take out open/close and cooling at once, and whether the heater is still judged then depends on how the check decides that a procedure covers a pipe, which I would have to verify first. Removing one value per quantity keeps each step to a single finding. I also stop at one checked quantity: the header gives no wording for a joint with nothing checked, and I do not want a test to settle that wording by accident.

For data loggers I extend two existing tests instead of building new curves. The segmented weld is checked against `LoggerProcedure`, which gives heater temperature, fusion pressure, soak, open/close and cooling, so the count there is 5 of 9 even though the verdict is FAIL. That adds a second example of failures being counted, this time on findings that come from curve phases. The unsegmentable curve supplies the opposite end, with only the heater left.

An alternative would be to feed `CheckedCountText` a hand-made vector of findings. That would isolate the function, but it would not show that the findings the check really produces add up to the promised text, and a short vector would raise the question of what the total should be. Going through `CheckJoint` and `CheckReport` keeps the total at the nine quantities of the weld cycle, which is what a user reads.

I compare the full strings, not just the leading number, because the sentences in these tests are already pinned word for word and this text is meant for a person too. The plain controller test gets the same assertion beside its PASS, with a comment naming the four quantities so that the figure can be checked against the procedure. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -45,6 +45,8 @@
   EXPECT_EQ(findings.back().quantity, Quantity::CoolTime);
   // The default joint is in range everywhere the procedure gives a value.
   EXPECT_EQ(OverallVerdict(findings), Verdict::Pass);
+  // Those are the heater, the fusion pressure, open/close and cooling.
+  EXPECT_EQ(CheckedCountText(findings), "4 of 9 quantities checked");
   const auto& soak = FindingFor(findings, Quantity::SoakTime);
   EXPECT_EQ(soak.verdict, Verdict::NotChecked);
   EXPECT_EQ(soak.sentence, "Soak time not checked: the procedure gives no value for it.");
@@ -168,6 +170,40 @@
   EXPECT_EQ(
       FindingFor(CheckJoint(noPiston, TestProcedure()), Quantity::FusePressure).sentence,
       "Fusion pressure not checked: the record holds no piston area, so the gauge pressure cannot be worked out.");
+}
+
+// The count says how much of the cycle a verdict rests on: a warning or a
+// failure is a check made, only a NOT CHECKED finding is left out.
+TEST(JointCheckTest, WarningsAndFailuresCountAsChecked) {
+  struct Case {
+    int actual;
+    Verdict verdict;
+  } cases[] = {{427, Verdict::Pass}, {446, Verdict::Warn}, {451, Verdict::Fail}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.actual);
+    ControllerFields fields;
+    fields.actual.heaterTemperature = c.actual;
+    const auto findings = CheckJoint(Controller(fields), TestProcedure());
+    EXPECT_EQ(OverallVerdict(findings), c.verdict);
+    EXPECT_EQ(CheckedCountText(findings), "4 of 9 quantities checked");
+  }
+}
+
+TEST(JointCheckTest, TheCheckedCountFallsWithMissingValuesWhileTheVerdictStays) {
+  JointRecord record = Controller({});
+  const auto expectPassWith = [&record](const char* count) {
+    SCOPED_TRACE(count);
+    const auto findings = CheckJoint(record, TestProcedure());
+    EXPECT_EQ(OverallVerdict(findings), Verdict::Pass);
+    EXPECT_EQ(CheckedCountText(findings), count);
+  };
+  expectPassWith("4 of 9 quantities checked");
+  record.actual.heaterTemperature.reset();
+  expectPassWith("3 of 9 quantities checked");
+  record.actual.drag.reset();  // the fusion pressure has no gauge range without it
+  expectPassWith("2 of 9 quantities checked");
+  record.actual.openClose.reset();
+  expectPassWith("1 of 9 quantities checked");
 }
 
 TEST(JointCheckTest, APipeOutsideTheProceduresRangeIsNotChecked) {
@@ -326,6 +362,8 @@
   ASSERT_TRUE(result->phases.Found()) << result->phases.whyNot;
   EXPECT_EQ(result->verdict, Verdict::Fail);
   const auto& findings = result->findings;
+  // Every quantity the procedure gives is checked, the failed ones included.
+  EXPECT_EQ(CheckedCountText(findings), "5 of 9 quantities checked");
 
   const auto& openClose = FindingFor(findings, Quantity::OpenClose);
   EXPECT_EQ(openClose.verdict, Verdict::Fail);
@@ -412,6 +450,8 @@
   // The heater is read from the record, not the curve.
   EXPECT_EQ(FindingFor(result->findings, Quantity::HeaterTemperature).verdict, Verdict::Pass);
   EXPECT_EQ(result->verdict, Verdict::Pass);
+  // The joint passes on the heater alone, and the count says so.
+  EXPECT_EQ(CheckedCountText(result->findings), "1 of 9 quantities checked");
 }
 
 }  // namespace
